A mono file cannot be rendered through a plug-in that takes only stereo. The render stops with "the plug-in refused the Mono layout", and the user has to convert the file to stereo first and fold the result back afterwards.

Such a render should go through. The plug-in runs in stereo with the file's channel on both sides, and the output stays a mono file at the level the plug-in produced. Level and loudness figures should describe the mono signal. A plug-in that accepts mono keeps running in mono. If the plug-in refuses stereo as well, the message should say so.

The layout step builds one channel set from the file, mono for one channel and stereo otherwise, and puts it on both the input and the output bus. If setBusesLayout returns false, the render fails with exitPlugin. For a stereo file that is the right answer, because the file already has the widest layout this renderer handles. For a mono file it gives up early, since a plug-in built only for stereo can still process that signal perfectly well.

The cause is that one number, numChannels, plays two roles. It is the channel count of the file, and it is also the channel count the plug-in runs with. The working buffer is allocated with it and resized with it for every block, so nothing in the loop can currently describe a plug-in that is wider than the file. The fix has to separate these two counts.

I try the file's own layout first and fall back only after a refusal. Trying stereo first for every mono file would be simpler, but it would change the renders of plug-ins that already accept mono, and a plug-in may behave differently in the two layouts. With the fallback order, a plug-in that takes mono sees the same single call and the same single channel as today.

The fallback applies only when numChannels is 1. Running a stereo file through a mono plug-in would discard part of the input, which is a decision for the user and not for the renderer. A refused stereo file therefore keeps its present error text. A mono file refused twice gets the present sentence with a short addition that the stereo layout was refused too, and it still returns exitPlugin, which the exit code list describes as covering a refused layout.

Inside the loop I keep a single buffer with the plug-in's channel count, and I place a second AudioBuffer over its first numChannels channels. That second object owns no samples; it refers to the same memory. The reader, the statistics, the meters and the writer use this narrower view, while processBlock gets the full buffer. The alternative is a separate file buffer with copies in both directions for every block, which would add work to renders that need no conversion.

The view has to be created anew for each block. The buffer is resized to n samples at the top of the loop, and the last block is usually shorter, so a view built once before the loop would carry the wrong length and possibly stale channel pointers. Creating it right after buffer.clear() means its length and its pointers always match the current block.

On the way in, the available samples are copied from the first channel to the second once the read has succeeded. Take the case the comment in the loop mentions: a block of 512 with processed at 512 and a length of 1000 has 488 samples available. Both channels then hold those 488 samples, followed by 24 silent ones, because buffer.clear() has already cleared both channels. A block past the end of the file has no samples available and stays silent on both sides, so the tail is flushed as before.

On the way out, two channels must become one. Adding them would raise the level by about 6 dB when they are equal, and taking only the left would ignore whatever the plug-in does on the right. I average them. If the plug-in treats both sides alike, the average equals either side, so the mono file has the level the plug-in produced. If it treats them differently, both sides contribute equally.

Consider a mono sample of 0.25 and a stereo-only plug-in that doubles its input. Today the sample never reaches the plug-in, since the render ends at the layout with exitPlugin. With the fallback, the plug-in receives 0.25 on both channels and returns 0.5 on both, and the average is 0.5, which is what the mono file gets. If the plug-in returned 0.6 on the left and 0.2 on the right, the file would get 0.4.

The averaging comes before the output statistics, so peak, RMS, DC and the clipping count describe the signal that goes into the file. This matters for clipping: outputs of 1.2 and 0.6 average to 0.9, and no clipped sample should be reported for a file that contains 0.9. It also still comes before the replacement of non-finite values. A NaN on either side makes the average NaN, so it is counted by the statistics first and then written as 0, just as a NaN from a mono plug-in is today.

Loudness is the reason I do not simply pass the wide buffer to the meters. LoudnessMeter is constructed with the file's channel count and documents mono as one channel of weight 1. Measuring two equal channels as stereo would read about 3 LU higher than the mono file really is. I have not checked how its add method handles a buffer with more channels than it was constructed for, and the same question applies to SampleWriter::write. Giving both of them the narrow view makes that question irrelevant, because they receive the buffer shape they receive today.

Averaging is limited to the range from offset for count samples. Anything before offset is the plug-in's delay and is dropped, so folding it would be wasted work. The latency check above that point does not depend on the channel count and needs no change. The silent priming block uses the same buffer object, so allocating it with the plug-in's count should be enough for that call as well.

For stereo files, and for mono files with a plug-in that accepts mono, the plug-in's count equals numChannels. The view then covers the whole buffer, and neither the copy nor the averaging runs, so the samples passed to the statistics, the meters and the writer are the same as now. What a caller notices is that a mono render which used to return exitPlugin can now succeed, and that the message is longer when both layouts are refused. RenderReport has no field for the layout the plug-in ran in, so the summary cannot mention the fallback; I accept that here.

A test needs a bundle that refuses mono. The LV2 build may be one, since its port count is probably fixed, but that has to be checked. The useful assertions are that a mono file yields exitSuccess and a mono output of the input's length, and that its samples match the average of the two channels from rendering a stereo file with the same signal on both sides, within the output word's rounding and any dither. A length that is not a multiple of the block size should be included, to cover the partly filled block. Another case should confirm that a plug-in accepting mono gives the same output as before.

@@ -5,6 +5,8 @@
  * parameters. It then primes and re-prepares the plug-in so the render starts from those settings.
  * Blocks stream from the reader through the plug-in, feeding SignalStats and optional loudness
  * meters for input and output; the first latency samples are dropped and the rest are written.
+ * A mono file whose plug-in refuses mono runs through it in stereo: its channel is fed to both
+ * sides, and the two output channels are averaged back into one before they are measured.
  * Only after the writer is flushed and closed does the temporary replace the target.
  */
 #include "OfflineRender.h"
@@ -92,6 +94,33 @@
 }
 
 //==============================================================================
+static bool applyLayout (juce::AudioProcessor& plugin, const juce::AudioChannelSet& channelSet)
+{
+    // One input bus and one output bus with the same channels. False when the plug-in refuses.
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (channelSet);
+    layout.outputBuses.add (channelSet);
+    return plugin.setBusesLayout (layout);
+}
+
+static void copyLeftToRight (juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    // Only the samples read from the file are copied; the rest of the right channel stays as the
+    // caller left it.
+    juce::FloatVectorOperations::copy (buffer.getWritePointer (1), buffer.getReadPointer (0), numSamples);
+}
+
+static void averageIntoLeft (juce::AudioBuffer<float>& buffer, int start, int numSamples)
+{
+    // The average, not the sum: two equal channels keep their level, so 0.5 and 0.5 give 0.5. A
+    // NaN or an infinity on either side stays non-finite and is still counted by the stats.
+    auto* left = buffer.getWritePointer (0, start);
+    const auto* right = buffer.getReadPointer (1, start);
+    for (int i = 0; i < numSamples; ++i)
+        left[i] = 0.5f * (left[i] + right[i]);
+}
+
+//==============================================================================
 int renderFile (const RenderSettings& settings, RenderReport& report, juce::String& error)
 {
     // Start of totalSeconds, which covers loading the plug-in and finishing the file as well as
@@ -209,17 +238,23 @@
         return exitPlugin;
     }
 
-    // Input and output buses both take the file's channel count, so one buffer is processed in
-    // place.
+    // Input and output buses both take the same channels, so one buffer is processed in place. The
+    // file's own channel count is tried first, so a plug-in that accepts mono runs in mono.
     const auto channelSet = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (channelSet);
-    layout.outputBuses.add (channelSet);
-    if (! plugin->setBusesLayout (layout))
-    {
-        error = "the plug-in refused the " + channelSet.getDescription() + " layout";
+    const bool layoutTaken = applyLayout (*plugin, channelSet);
+    // A plug-in made only for stereo can still process a mono file, with its channel on both
+    // sides. There is no such way round for a stereo file: a narrower layout would lose a channel.
+    const bool monoInStereo =
+        ! layoutTaken && numChannels == 1 && applyLayout (*plugin, juce::AudioChannelSet::stereo());
+    if (! layoutTaken && ! monoInStereo)
+    {
+        error = "the plug-in refused the " + channelSet.getDescription() + " layout"
+                + (numChannels == 1 ? juce::String (", and the stereo layout in its place") : juce::String());
         return exitPlugin;
     }
+    // The channels the plug-in runs with; numChannels stays the count of the input and output
+    // files.
+    const int pluginChannels = monoInStereo ? 2 : numChannels;
 
     // A listening mode is the plug-in's own monitoring, not a parameter: set before preparing, so
     // the render starts in it.
@@ -268,7 +303,8 @@
         parameter->endChangeGesture();
     }
 
-    juce::AudioBuffer<float> buffer (numChannels, settings.blockSize);
+    // Sized for the plug-in, which may run with one channel more than the file has.
+    juce::AudioBuffer<float> buffer (pluginChannels, settings.blockSize);
     juce::MidiBuffer midi;
     // Dither is seeded from the input's file name; the writer converts each block to the chosen
     // sample format.
@@ -344,8 +380,12 @@
         const int n = (int) juce::jmin<juce::int64> (settings.blockSize, total - processed);
         // No kept content, no clearing of spare space, no reallocation: shrinking for the last
         // block reuses the same memory.
-        buffer.setSize (numChannels, n, false, false, true);
+        buffer.setSize (pluginChannels, n, false, false, true);
         buffer.clear();
+        // The file's channels within the buffer: the same memory, without the extra channel of a
+        // mono file in a stereo plug-in. The reader, stats, meters and writer use this one. It is
+        // made anew for each block because setSize may change the length and the channel pointers.
+        juce::AudioBuffer<float> fileView (buffer.getArrayOfWritePointers(), numChannels, n);
 
         // How much of the file is left for this block, clamped to 0..n. With processed 512 and
         // length 1000 it is 488 of 512. Past the end it is 0 and the block stays silent, flushing
@@ -355,16 +395,20 @@
         {
             // Reads from file position processed into the buffer's start. The input stats and the
             // meter see only these real samples, never the silent padding.
-            if (! reader->read (&buffer, 0, available, processed, true, true))
+            if (! reader->read (&fileView, 0, available, processed, true, true))
             {
                 error = "reading " + input.getFullPathName() + " failed at sample " + juce::String (processed);
                 return exitInput;
             }
-            report.input.add (buffer, 0, available);
+            // Both sides of a stereo plug-in hear the mono file; the stats and the meter below
+            // still see its one channel.
+            if (monoInStereo)
+                copyLeftToRight (buffer, available);
+            report.input.add (fileView, 0, available);
             if (inputMeter)
             {
                 const auto t = juce::Time::getHighResolutionTicks();
-                inputMeter->add (buffer, 0, available);
+                inputMeter->add (fileView, 0, available);
                 loudnessTicks += juce::Time::getHighResolutionTicks() - t;
             }
         }
@@ -389,9 +433,14 @@
         const int count = n - offset;
         if (count > 0)
         {
-            // The stats see the raw samples before the cleanup below, so non-finite output is
-            // counted in nonFinite for the summary's warning.
-            report.output.add (buffer, offset, count);
+            // Back to one channel before anything is measured, so the figures describe the signal
+            // that goes into the mono file.
+            if (monoInStereo)
+                averageIntoLeft (buffer, offset, count);
+
+            // The stats see the samples before the cleanup below, so non-finite output is counted
+            // in nonFinite for the summary's warning.
+            report.output.add (fileView, offset, count);
 
             // Never hand NaN or infinity to the file writer (an integer conversion of them is undefined).
             for (int ch = 0; ch < numChannels; ++ch)
@@ -406,13 +455,13 @@
             if (outputMeter)
             {
                 const auto t = juce::Time::getHighResolutionTicks();
-                outputMeter->add (buffer, offset, count);
+                outputMeter->add (fileView, offset, count);
                 loudnessTicks += juce::Time::getHighResolutionTicks() - t;
             }
 
             // Only samples past the skipped delay reach the file, so it ends with exactly the
             // input's length.
-            if (! sampleWriter.write (buffer, offset, count))
+            if (! sampleWriter.write (fileView, offset, count))
             {
                 error = "writing " + output.getFullPathName() + " failed (disk full?)";
                 return exitOutput;
